The devices screen lists sign-ins strictly newest first, so someone still signed in since morning can sit below sessions that have already ended. Show the viewer's own open session at the top, then other open sessions, then ended ones, so it is quick to see who is signed in now.

render walks the rows in query order and puts each card at `at++`, so the cards appear in exactly the order that listSessions returns, which is newest first. `open` is worked out for each row, but it has no influence on the position. The screen exists to show who is signed in, yet a long-running session drops below every newer one, even when those newer ones are over. The viewer's own session, which is the easiest reference point in the list, can land anywhere.

I choose the position when the card is inserted. A second index, `openAt`, counts the open cards placed so far. An ended card still goes to `at`, after everything already placed. An open card goes to `openAt`, just ahead of the ended ones, and the viewer's own goes to 0. Sorting the rows first would need a list of indexes or three passes over the data. Changing the query's order would alter which rows its limit keeps, and that belongs to the users code. The test for the viewer's own session is now needed twice, so I name it `own` and use it for both the marking and the position.

Suppose the rows are 12 ended, 11 open, 10 ended and 9 open, where 9 is the viewer's. Today the cards read 12, 11, 10, 9. With the new placement, 12 goes to 0, 11 goes to 0 ahead of it, 10 goes to 2 and 9 goes to 0, which gives 9, 11, 12, 10. With rows 3, 2 and 1 all ended, `openAt` stays 0 and the order remains 3, 2, 1.

When `mine` is empty, no card is `own`, and open cards simply precede ended ones. An open session that is not recent still counts as open, so it also moves up. `at` must still grow by one for each card, because the `noLogins` label depends on it being 0 only when nothing was placed. A test should pin down the mixed order above, the same rows without a session of the viewer's own, and a list with only ended rows.

@@ -80,6 +80,9 @@
     // This program's own session id; empty when it has none, and then no card is marked as in use.
     const auto mine = m_services.lifecycle.sessionId();
     int ended = 0;
+    // Open cards go in at openAt, ahead of the ended ones; at is the end of the list. Both count
+    // cards already placed, openAt only the open ones.
+    int openAt = 0;
     int at = 0;
     QWidget* firstButton = nullptr;
     for (const auto& r : *rows) {
@@ -111,7 +114,8 @@
         }
         // The viewer's own open session is marked as in use and never gets a Log out button,
         // however recent.
-        if (open && mine && *mine == id) {
+        const bool own = open && mine && *mine == id;
+        if (own) {
             state = safetyText(ui, "usingNow") + " · " + state;
         } else if (open && recent) {
             state = safetyText(ui, "loggedIn") + " · " + state;
@@ -123,7 +127,17 @@
         }
         // The state line goes in at index 2, under the name and role lines and above any button.
         l->insertWidget(2, plainLabel(state, box));
-        m_rows->insertWidget(at++, box);
+        // The viewer's own session leads, other open sessions follow and ended ones come last;
+        // within the last two groups the query order stays.
+        int slot = at;
+        if (own) {
+            slot = 0;
+        } else if (open) {
+            slot = openAt;
+        }
+        m_rows->insertWidget(slot, box);
+        if (open) ++openAt;
+        ++at;
     }
     // at counts the cards placed, so the placeholder shows only when none were.
     if (at == 0) m_rows->insertWidget(0, plainLabel(safetyText(ui, "noLogins"), this, "noLogins"));
